The three stress tests repeat their own arithmetic. The loop length 1000 comes back as 999, 1001 and 1002 in later checks, the dialog script and the loop of the OK/Cancel test each work out what a run does, and the comparison of host object counts with the start is spelled out again and again. Changing one place silently invalidates another. Have each such fact stated once, with every existing check kept. The keystroke test should also compare the document's object count, as the other two do, and a failed count check should report both differences.

All three tests make the same kind of claim: after many rounds, the host holds exactly as many objects as it should. The claim is written out by hand each time. The rebuild test compares `standin::object_count` with `objects_at_start + 1` and the live count with `live_at_start` plus one, then repeats both comparisons without the extra object after `stop_preview`. The OK/Cancel test has the same pair inside its loop. The keystroke test has only the live half, both in its loop and after the preview is switched off.

The numbers are tied together as well, but nothing in the code says so. The rebuild loop runs to 1000, its vertex check uses `999 % 9` to recover the last index, and its redraw check expects 1002. The keystroke loop runs to 1000 and expects 1001 redraws. These are the loop length plus the redraws for switching the preview on and, in the rebuild test, off again. Someone who shortens a loop while chasing a failure has to know that, or gets a second failure that has nothing to do with the plug-in.

For example, suppose the rebuild loop is cut to 500 rounds. The last index is 499, so the last repeat count is `1 + 499 % 9`, which is 5, and the preview holds 20 vertices after 502 redraws. The present checks would still expect 4 vertices and 1002 redraws, and both would fail although the preview is right. With the length named once as `rounds`, and the last repeat count kept in `copies`, the expectations become 20 and 502 by themselves. At the present length they stay 4 and 1002.

The OK/Cancel test has a different form of the same problem. Its script decides from `runs` whether to press OK, whether to tick the preview and which repeat count to type. The loop then derives the expected result from `runs % 2` again and the expected vertex count from `2 + runs % 5`, which is the script's `1 + runs % 5` plus one for the source itself. I prefer to let the loop decide what the run does and store it in `confirms`, `previews` and `copies`. The script acts on those three variables and the checks read the same ones.

Run 6 shows that the behaviour is the same. At present 6 is even, so the script presses OK; `6 % 4` is 2, so the preview is ticked; the script types 2 and the source must end with 4 times 3, that is 12 vertices. With the new variables, `confirms` is true, `previews` is true and `copies` is 2, so the expected count is the source's four vertices taken three times, again 12. Run 7 presses Cancel with the preview on and types 3, before and after.

For the object counts I want one check in the fixture that takes the number of extra objects and looks at both counts. A void function with `ASSERT_EQ` inside would be the obvious form, but a fatal assertion only returns from the function that contains it, so the loop would carry on and could print a thousand failures. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, the test stops at the first bad round, and the streamed round number is still printed. The failure text names both differences, because which of the two is off tells a leak from an object left in the document.

The base fixture already has `expect_no_leak`, but it is not strict enough here. It compares the two differences with each other, so two preview objects that are both live and both in the document would satisfy it. These tests need the exact number, one while the preview is on and none afterwards, so the new check compares each difference with that number.

Using the shared check in the keystroke test adds the document half there. That should hold with the program as it stands, because the preview is documented as one separate object in the document while it is shown, and the rebuild test already expects exactly that. It is a slight sharpening and not just a tidy-up, so it belongs in the request.

The factor 4 in the vertex expectations is the vertex count of the fixture's source. I take it from `original`, the copy made at set-up, and not from `source`, because an OK merges into `source` and its count is then the very value being checked. I also keep the repeat count in a local `copies` in the rebuild test and do not read it back from `clone_settings`, so a rebuild that altered the setting would still be caught.

Two details need care. The script captures the three variables by reference, as it captures `runs` today, and `TearDown` clears `dialog_script`, so no later test can call it with dangling references. The comment about every other run having the preview on is also slightly off: with `runs % 4 >= 2` the preview changes every two runs, which is what lets both OK and Cancel meet both states. Since that condition moves into the loop, its comment can say so. The checks on `preview_active` and on the untouched source keep their places.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// How often each test repeats its step; the expected redraws follow from it.
+constexpr int rounds = 1000;
+
 class Stress : public clonetest::CloneFixture {
   protected:
     void TearDown() override {
         dialog_script = nullptr;
         CloneFixture::TearDown();
+    }
+    // Whether the host holds exactly extra objects more than at the start, counted both among the
+    // live ones and in the document. A result, so that a loop can stop at its first failure.
+    ::testing::AssertionResult has_extra_objects(int32_t extra) const {
+        const int64_t live = standin::live_object_count() - live_at_start;
+        const int32_t held = standin::object_count(*document) - objects_at_start;
+        if (live == extra && held == extra) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << extra << " more objects than at the start, but " << live
+               << " more are live and " << held << " more are in the document";
+    }
+    // The vertices of count solids like the untouched source.
+    int32_t source_vertices_times(int32_t count) const {
+        return count * standin::vertex_count(original);
     }
     // Puts the source back as it was, after an OK merged copies into it.
     void restore_source() {
@@ -43,19 +60,20 @@
 TEST_F(Stress, AThousandPreviewRebuildsLeaveOnlyTheLastPreview) {
     clone_settings.repeat_count = 7;
     start_preview();
-    for (int i = 0; i < 1000; ++i) {
+    int copies = 0;
+    for (int i = 0; i < rounds; ++i) {
+        copies = 1 + i % 9;
         clone_settings.translation.x = 0.01f * float(i % 50);
-        clone_settings.repeat_count = 1 + i % 9;
+        clone_settings.repeat_count = copies;
         refresh_preview();
-        ASSERT_EQ(standin::object_count(*document), objects_at_start + 1) << "rebuild " << i;
-        ASSERT_EQ(standin::live_object_count() - live_at_start, 1) << "rebuild " << i;
+        ASSERT_TRUE(has_extra_objects(1)) << "rebuild " << i;
     }
     EXPECT_EQ(standin::vertex_count(*standin::object_at(*document, preview_state.preview_index)),
-              4 * (1 + 999 % 9));
+              source_vertices_times(copies));
     stop_preview();
-    EXPECT_EQ(standin::live_object_count(), live_at_start);
-    EXPECT_EQ(standin::object_count(*document), objects_at_start);
-    EXPECT_EQ(redraws(), 1002);
+    EXPECT_TRUE(has_extra_objects(0));
+    // One redraw per rebuild, one for the start and one for the stop.
+    EXPECT_EQ(redraws(), rounds + 2);
     expect_source_untouched();
 }
 
@@ -63,38 +81,44 @@
     qvfake::FakeControls dialog;
     dialog.open();
     dialog.tick(IDC_PREVIEW, 1);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         dialog.type(i % 2 ? IDC_ROTATION_Y : IDC_REPEAT_COUNT, std::to_string(1 + i % 17));
-        ASSERT_EQ(standin::live_object_count() - live_at_start, 1) << "keystroke " << i;
+        ASSERT_TRUE(has_extra_objects(1)) << "keystroke " << i;
     }
-    EXPECT_EQ(redraws(), 1001);
+    // One redraw per keystroke and one for switching the preview on.
+    EXPECT_EQ(redraws(), rounds + 1);
     dialog.tick(IDC_PREVIEW, 0);
-    EXPECT_EQ(standin::live_object_count(), live_at_start);
+    EXPECT_TRUE(has_extra_objects(0));
     expect_source_untouched();
 }
 
 TEST_F(Stress, AThousandOkAndCancelAlternationsLeakNoHostObject) {
-    int runs = 0;
-    dialog_script = [&runs](qvfake::FakeControls& dialog) {
-        // Every other run with the preview on, so both ways of building are exercised.
-        if (runs % 4 >= 2) dialog.tick(IDC_PREVIEW, 1);
-        dialog.type(IDC_REPEAT_COUNT, std::to_string(1 + runs % 5));
+    // What the current run does in its dialog; set by the loop below.
+    bool confirms = false;
+    bool previews = false;
+    int copies = 0;
+    dialog_script = [&confirms, &previews, &copies](qvfake::FakeControls& dialog) {
+        if (previews) dialog.tick(IDC_PREVIEW, 1);
+        dialog.type(IDC_REPEAT_COUNT, std::to_string(copies));
         dialog.type(IDC_TRANSLATION_X, "1.5");
-        if (runs % 2 == 0) {
+        if (confirms) {
             dialog.press(IDC_OK);
         } else {
             dialog.press(IDC_CANCEL);
             if (dialog.closes_posted) dialog_close(&dialog.controls);
         }
     };
-    for (; runs < 1000; ++runs) {
+    for (int run = 0; run < rounds; ++run) {
+        confirms = run % 2 == 0;
+        // The preview changes every two runs, so OK and Cancel each meet both ways of building.
+        previews = run % 4 >= 2;
+        copies = 1 + run % 5;
         const int result = run_clone_command(document);
-        ASSERT_EQ(result, runs % 2 == 0 ? 1 : 0) << "run " << runs;
+        ASSERT_EQ(result, confirms ? 1 : 0) << "run " << run;
         ASSERT_EQ(preview_state.preview_active, 0);
-        ASSERT_EQ(standin::object_count(*document), objects_at_start) << "run " << runs;
-        ASSERT_EQ(standin::live_object_count(), live_at_start) << "run " << runs;
+        ASSERT_TRUE(has_extra_objects(0)) << "run " << run;
         if (result == 1) {
-            ASSERT_EQ(standin::vertex_count(*source), 4 * (2 + runs % 5));
+            ASSERT_EQ(standin::vertex_count(*source), source_vertices_times(1 + copies));
             restore_source();
         }
         expect_source_untouched();
